Route patterns accept a path parameter only when it fills a whole segment. A pattern such as "/turns/{id}.json" is taken without complaint, but its last segment is treated as literal text, so no ordinary request ever reaches the route. A parameter should also work with literal text before or after it in the same segment, and the handler should receive just the parameter's part. Whole-segment parameters must behave as they do today.

Whether a pattern segment is a parameter is decided by `is_parameter`, which wants more than two characters, a `{` at the front and a `}` at the back. Anything else falls to the `want != segments[i]` comparison. For the segment "{id}.json" the last character is "n", so it counts as literal text, and a request segment "42.json" is compared with "{id}.json" and refused. Only a request that spells out the braces would match. Nothing tells the author of the route, because the pattern is simply understood as something else.

The yes-or-no answer of `is_parameter` is too small for this: the matcher has to know where the name sits and which text surrounds it. I will replace it with a function that returns the prefix, name and suffix as views, or nullopt for literal text. `matches` can then check both ends and hand over the middle. Splitting these parts once, when the route is added, would save a little work per request, but it would need a new place in the stored `Route`, which is part of the interface. The present code already inspects the braces during matching, and two short searches per segment are cheap, so I keep it there. The views point into the route's own segment, which outlives the comparison.

Taking the first `{` and the last `}` keeps present patterns as they are. For a segment that starts and ends with braces, these are the same two characters that are used today, so "{player_id}" still gives the name "player_id" with an empty prefix and suffix. Even an odd segment such as "{a}{b}" keeps its present single name, "a}{b". "{}" has no name and stays literal, and so does "x{}y". The patterns I know of in the program use whole-segment parameters, so their requests should resolve as before. A segment such as "v{n}" does change meaning, from literal text to a parameter, which is the purpose here.

The value must still be non-empty. With the suffix ".json", the segment "42.json" gives "42", while ".json" alone is refused because its five characters leave nothing for the value. The same length check stops the prefix and suffix from sharing characters: the pattern segment "ab{x}ba" must not accept "aba", which starts with "ab" and ends with "ba" but is only three characters long. For a whole-segment parameter the check reduces to today's test for an empty segment. Since the request segments are already decoded, the surrounding text is compared in decoded form, as literal segments are.

Tests should pin a suffix, a prefix and both together, along with the handed-over value, the empty value and the overlapping case. They should also cover "{}" as literal text and a plain "{id}" that receives "42.json" whole. If both "{id}" and "{id}.json" are registered for the same place and method, the order of the routes probably decides, so the more specific one belongs first.

@@ -55,9 +55,24 @@
   return out;
 }
 
-bool is_parameter(const std::string& segment) {
+// A pattern segment that holds a parameter, with the literal text around it: "turn-{id}.json" has
+// the prefix "turn-", the name "id" and the suffix ".json". The views point into the segment.
+struct ParameterSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Takes a pattern segment apart at its braces; nullopt when the whole segment is literal text.
+std::optional<ParameterSegment> parse_parameter(std::string_view segment) {
+  // The outermost braces count, so a segment holds one parameter at most.
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
   // "{}" has no name between its braces, so it counts as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (close < open + 2) return std::nullopt;
+  return ParameterSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                          segment.substr(close + 1)};
 }
 
 // Matches decoded path segments against a route's pattern, filling `params` on success.
@@ -67,9 +82,13 @@
   RouteParams found;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& want = route.segments[i];
-    if (is_parameter(want)) {
-      if (segments[i].empty()) return false;
-      found.add(want.substr(1, want.size() - 2), segments[i]);
+    if (const auto parameter = parse_parameter(want)) {
+      const std::string_view got = segments[i];
+      const std::size_t around = parameter->prefix.size() + parameter->suffix.size();
+      // The value may not be empty; this also keeps the prefix and the suffix from overlapping.
+      if (got.size() <= around) return false;
+      if (!got.starts_with(parameter->prefix) || !got.ends_with(parameter->suffix)) return false;
+      found.add(std::string(parameter->name), std::string(got.substr(parameter->prefix.size(), got.size() - around)));
     } else if (want != segments[i]) {
       return false;
     }
